Several of the property list tests that write a list and read it back would pass even if content were lost. They accept a read that reports success without looking at the text it returned, a variable that already holds the expected value, or an integer too large for 32 bits that came back as a different large number. These round trips should fail when the string, the integer or the surviving entry of a repeated key differs from what went in, since lossless writing is what they are meant to guard. PropertyList itself should stay as it is.

The weak spots share one pattern: a round trip ends in a check that a faulty result can also satisfy. The read of the key "ключ 鍵" is the plainest case. `text` is a fresh empty string, `getString` has to return true, and nothing looks at `text` afterwards. A value that came back empty or garbled passes today. Comparing `text` with "key text" closes that, and because the string starts empty it also catches a getter that returns true and stores nothing.

The integer test is the most misleading one. Its comment says a number must not turn into a smaller one on the way, but the present lines only compare the result of `getInt32` with `reads`, and they compare the value only when `reads` is true. Take 9223372036854775808 as the document's number. If a writer cut it to 2147483648, that is still one more than `int32_t` holds, so `getInt32` returns false, `reads` is false, and the test passes with the wrong number. The same would happen if the entry came back as a string.

I want to see the number itself, and `PropertyList` has no getter for a wider integer. Adding one only for a test would be the wrong direction, and it could not live in this file anyway. `toXml()` gives the number as text, though, so I look for the complete `<integer>` element built from `number`. With the cut value from the example, the text would hold 2147483648 instead of 9223372036854775808, and the search fails. Searching for the complete element rather than the bare digits prevents a match inside a longer number. I also check that the type is `Type::kInteger`, which gives a clearer failure when the kind changes.

There is a limit to this: the check after the binary form passes through the XML writer too, so a failure there does not say which of the two steps lost the number. I accept that, because the XML pass of the same loop goes only through the XML writer and parser, and comparing the two results narrows it down. The alternative of comparing whole documents before and after would be weaker, since a number that was already wrong after the first parse would then match itself.

In the same place, `value` starts at 0 and is ignored after a refusal. The getters promise to leave their output as it was on failure, so I start it at 42 and expect "42" whenever `reads` is false. None of the numbers is 42, so the start value cannot be mistaken for a result that was read. The conditional expectation replaces the `if (reads)` block and keeps its comparison for the numbers that do fit.

The carriage return case parses the written bytes and stops there. A writer that dropped the character, or turned it into a line feed, would still produce a list that parses. I keep the parsed list and read "k" again. `text` still holds "a\rb" from the first read at that point, so comparing it without a reset would prove very little. Setting it to "stale" first makes the second read do the work.

The test for a repeated key has the same leftover problem in its loop. `value` lives outside the loop body, so once the first form has been read it is already 7. A second `getInt32` that returned true without storing anything would pass now, whereas with `value` set to 0 first it fails with 0 against 7. I also check "Other" and compare the keys with those of `list`, because a repair that merges one key could damage its neighbour. I compare with `list->keys()` rather than a fixed order, since whether setting a key keeps its position is not what this loop is about.

In the nested case, `find` equal to `rfind` is also true when both are `npos`, so that line alone accepts a dictionary without the key. I require the key to be present, and I require the overridden `<integer>1</integer>` to be gone, which ties the result to the last value. Each new expectation follows from what these tests already say must hold, so a correct `PropertyList` should satisfy them; the tests still have to be run to confirm that.

@@ -211,6 +211,7 @@
         }
         std::string text;
         EXPECT_TRUE(back->getString("ключ 鍵", text));
+        EXPECT_EQ(text, "key text");
     }
 }
 
@@ -300,12 +301,17 @@
             // smaller number on the way.
             const std::optional<PropertyList> again = parse(write(*list, form));
             ASSERT_TRUE(again);
-            int32_t value = 0;
+            EXPECT_EQ(again->type("n"), Type::kInteger);
+            // A refused read alone would also fit a value cut to some other number beyond 32 bits,
+            // so the number itself is looked up in the written text.
+            const Bytes xml = again->toXml();
+            const std::string text(xml.begin(), xml.end());
+            const std::string element = std::string("<integer>") + number + "</integer>";
+            EXPECT_NE(text.find(element), std::string::npos) << text;
+            // None of the numbers is 42, so finding it afterwards means the output was left alone.
+            int32_t value = 42;
             EXPECT_EQ(again->getInt32("n", value), reads);
-            if (reads)
-            {
-                EXPECT_EQ(std::to_string(value), number);
-            }
+            EXPECT_EQ(std::to_string(value), reads ? number : "42");
         }
     }
 }
@@ -469,8 +475,12 @@
     std::string text;
     ASSERT_TRUE(kept && kept->getString("k", text));
     EXPECT_EQ(text, "a\rb");
-    const Bytes again = kept->toBinary();
-    EXPECT_TRUE(parse(again));
+    const std::optional<PropertyList> again = parse(kept->toBinary());
+    ASSERT_TRUE(again);
+    // The first read left the expected text behind, so it is replaced before the second one.
+    text = "stale";
+    EXPECT_TRUE(again->getString("k", text));
+    EXPECT_EQ(text, "a\rb");
 }
 
 TEST(PropertyListTest, DamagedBytesNeverFault)
@@ -535,8 +545,14 @@
     {
         std::optional<PropertyList> again = PropertyList::parse(form.data(), form.size());
         ASSERT_TRUE(again);
+        EXPECT_EQ(again->keys(), list->keys());
+        // Reset for each form: the 7 read from the first would otherwise pass for the second.
+        value = 0;
         EXPECT_TRUE(again->getInt32("Mode", value));
         EXPECT_EQ(value, 7);
+        // The key beside the repeated one keeps its value.
+        EXPECT_TRUE(again->getInt32("Other", value));
+        EXPECT_EQ(value, 5);
     }
     const std::vector<uint8_t> xmlForm = list->toXml();
     const std::string written(xmlForm.begin(), xmlForm.end());
@@ -551,7 +567,10 @@
     ASSERT_TRUE(nested);
     const std::vector<uint8_t> out = nested->toXml();
     const std::string text(out.begin(), out.end());
+    // Without the key both searches below would give npos and agree, so it has to be there first.
+    EXPECT_NE(text.find("<key>Mode</key>"), std::string::npos) << text;
     EXPECT_EQ(text.find("<key>Mode</key>"), text.rfind("<key>Mode</key>")) << text;
+    EXPECT_EQ(text.find("<integer>1</integer>"), std::string::npos) << text;
     EXPECT_NE(text.find("<integer>2</integer>"), std::string::npos) << text;
 }
 
